The success screen's prompt names the key bound to START, and the tests already check that this text changes when START moves to another key. They stop at the text, though. Nothing checks that the newly named key leaves the screen, or that the replaced key stops doing so. A prompt that names a dead key would strand the player, so the tests should cover both, for a level with a next map and for the last one. They should also check that a key put on another button changes nothing, and that restoring the binding restores the picture.

The first test ends by binding Space to START, drawing one frame and checking that the prompt reads "SPACE - Продолжить". That proves the text follows the binding. It proves nothing about the key itself, because the test closes right after the comparison and Space is not pressed there. The prompt is a promise to the player, and the rebinding check covers only its wording.

The gap matters because the text and the reaction come from two different paths. The prompt probably asks the keyboard which key is on START, while leaving the screen depends on a controller event that the keyboard produces from its binding table. One path can break while the other stays right. A screen that reacted to the Enter key code directly, for example, would draw the right prompt after a rebinding and still ignore Space.

What I can expect follows from the keyboard's contract. Keyboard::map first unbinds the key that drove the button, and also whatever button the new key drove. After Space goes on START of controller 0, Enter therefore drives nothing. Pressing it must leave the success screen current and prev_recorded empty. Pressing Space must record the level's player once and start a transition from this screen to a shop with go_next set.

Take the sequence bind Space, press Enter, press Space, and suppose a screen that is wired to Enter itself. The present lines draw one frame, find "SPACE - Продолжить" and pass. In the new test the Enter press already fails, because console->state() is then a transition rather than success, and prev_recorded holds one attempt where it should be empty. With the correct screen, prev_recorded goes from 0 entries after Enter to 1 after Space.

Several tests now need the same two steps, so I put them in the fixture. bindStart maps a key to START and runs one frame, which gives the prompt a chance to be redrawn. prompts takes only the key's name, appends the fixed rest of the text and compares it at (128, 238) with the pivot (0.5, 1.0). The coordinates and the explanation of the pivot then stand once, and the existing checks for ENTER and SPACE go through prompts with exactly the values they have today. I keep shows as it is, because the title check still needs its own position and pivot.

I also want the way back. The text comparison asks whether the pixels of the expected text show in the picture, so it would not notice remains of an earlier prompt beside them. Binding Enter again and comparing the whole frame buffer with the bytes saved in first closes that hole. With the level frozen and the prompt naming ENTER once more, the picture has to be the one from the first frame. If part of the SPACE prompt stayed behind, prompts(u"ENTER") could still return an empty string, while the byte comparison would fail.

The opposite case deserves a test too: a key that gets a new job which is not START. Mapping Space to A leaves START on Enter, so the prompt must still name ENTER after a frame, and pressing Space must neither leave nor record. Enter must then still open the shop. This catches a prompt that names whichever key was bound last, which the present rebinding check would accept, because there the last key bound is also START's key.

I considered moving Enter itself to another button, which would leave START without any key. I leave that out, because the header does not say what the prompt should read in that situation, and a test must not invent the answer. The same goes for sending a bare release of START to the screen. The cases I add rest on the keyboard's documented table and on what the screen promises for START.

A level without a next map takes a different branch, since START leads to the victory screen there. The rebound key should reach that branch just as Enter does, so a separate test clears level->next, binds Space and checks that Enter leaves the screen where it is. Space must then start a transition whose target is a TheEnd. I check neither the prompt nor the recorded attempts in this test, because its subject is only which key works and where it leads.

Each new test that leaves the screen also runs 100 frames and checks the state it arrives in. A transition takes two phases of 0.75 seconds, which is 90 frames at 60 frames a second, so 100 frames are enough for it to hand over. The neighbouring tests wait the same 100 frames. Checking only the transition's target would show where the key leads, but not that the player gets there.

I prefer separate tests to a longer first one. The first test is about the picture, and once a press has left the screen its frame buffer is no longer the subject. Each fixture also starts with a fresh console and level, so the binding made in one test cannot leak into the next. When one of them fails, its name says which half of the promise is broken.

No product code has to change, and the new code calls only what the file already uses or what the fixture now provides. std::u16string needs no further include, since morv/MORV.h brings in the string header. The opening comment of the file lists what the tests cover, so it should mention the key that leaves the screen as well. I expect the new checks to pass with the present screen, because they follow from its header and the keyboard's contract, but I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * player. The fixture first runs the level as the current screen for 30 frames, then switches to
  * the success screen, so there is a level picture to freeze. The tests compare the drawn title and
  * prompt against the game font and the level's own render. They check that the picture stays
- * unchanged over time, that the prompt follows whatever key is bound to START, and that START
- * records the attempt and starts a transition to either a shop or the end screen.
+ * unchanged over time, that the prompt follows whatever key is bound to START, that the key it
+ * names leaves the screen while the key it replaced does not, and that START records the attempt
+ * and starts a transition to either a shop or the end screen.
  */
 #include "src/LevelSuccess.h"
 
@@ -54,6 +55,20 @@
         return test::textMismatch(picture, Assets::font(*console), text, x, y, pivotX, pivotY);
     }
 
+    // Returns an empty string when the success screen's prompt names this key. A pivot of 1.0 at
+    // y 238 puts the prompt's bottom edge two pixels above the picture's bottom.
+    std::string prompts(std::u16string_view keyName) {
+        std::u16string text(keyName);
+        text += u" - Продолжить";
+        return shows(success->frameBuffer, text, 128, 238, 0.5, 1.0);
+    }
+
+    // Puts START of controller 0 on this key and runs one frame, in which the prompt is redrawn.
+    void bindStart(int32_t code) {
+        console->keyboard->map(code, ControllerButton::START);
+        console.frames(1);
+    }
+
     test::GameTestConsole console;
     std::shared_ptr<GameData> data = std::make_shared<GameData>();
     std::shared_ptr<GameMain> level = std::make_shared<GameMain>(
@@ -68,10 +83,9 @@
     const std::vector<uint8_t> first(success->frameBuffer.data().begin(),
                                      success->frameBuffer.data().end());
     test::saveFrame(console.image(success->frameBuffer), "level-success");
-    // A pivot of (0.5, 0.5) at (128, 120) centres the title on the 256x240 picture. A pivot of 1.0
-    // at y 238 puts the prompt's bottom edge two pixels above the picture's bottom.
+    // A pivot of (0.5, 0.5) at (128, 120) centres the title on the 256x240 picture.
     EXPECT_EQ(shows(success->frameBuffer, u"Миссия Выполнена!", 128, 120, 0.5, 0.5), "");
-    EXPECT_EQ(shows(success->frameBuffer, u"ENTER - Продолжить", 128, 238, 0.5, 1.0), "");
+    EXPECT_EQ(prompts(u"ENTER"), "");
 
     // Under the texts, the level's own picture.
     morv::FrameBuffer alone(256, 240);
@@ -94,9 +108,15 @@
     EXPECT_EQ(later, first);
 
     // The prompt follows the binding, frame by frame.
-    console->keyboard->map(KEY_SPACE, ControllerButton::START);
-    console.frames(1);
-    EXPECT_EQ(shows(success->frameBuffer, u"SPACE - Продолжить", 128, 238, 0.5, 1.0), "");
+    bindStart(KEY_SPACE);
+    EXPECT_EQ(prompts(u"SPACE"), "");
+
+    // Back on Enter the whole picture is the first one again: nothing of the other prompt stays.
+    bindStart(KEY_ENTER);
+    EXPECT_EQ(prompts(u"ENTER"), "");
+    const std::vector<uint8_t> restored(success->frameBuffer.data().begin(),
+                                        success->frameBuffer.data().end());
+    EXPECT_EQ(restored, first);
 }
 
 // START records the won attempt and opens the shop for the next map through
@@ -133,6 +153,42 @@
     EXPECT_EQ(console->state(), shop);
 }
 
+// The key the prompt names is the key that works: with START on Space, Enter
+// does nothing and Space opens the shop.
+TEST_F(LevelSuccessTest, TheKeyInThePromptIsTheKeyThatLeaves) {
+    bindStart(KEY_SPACE);
+    console.key(KEY_ENTER);
+    EXPECT_EQ(console->state(), success);
+    EXPECT_TRUE(level->prev_recorded->empty());
+
+    console.key(KEY_SPACE);
+    ASSERT_EQ(level->prev_recorded->size(), 1u);
+    EXPECT_EQ(level->prev_recorded->front(), level->player);
+    auto transition = std::dynamic_pointer_cast<Transition>(console->state());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->from, success);
+    auto shop = std::dynamic_pointer_cast<Shop>(transition->to);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->go_next);
+    console.frames(100);
+    EXPECT_EQ(console->state(), shop);
+}
+
+// A key put on another button changes neither the prompt nor the key that
+// leaves.
+TEST_F(LevelSuccessTest, AKeyOnAnotherButtonLeavesStartOnEnter) {
+    console->keyboard->map(KEY_SPACE, ControllerButton::A);
+    console.frames(1);
+    EXPECT_EQ(prompts(u"ENTER"), "");
+    console.key(KEY_SPACE);
+    EXPECT_EQ(console->state(), success);
+    EXPECT_TRUE(level->prev_recorded->empty());
+
+    console.key(KEY_ENTER);
+    console.frames(100);
+    EXPECT_NE(std::dynamic_pointer_cast<Shop>(console->state()), nullptr);
+}
+
 // A completed map that names no next map has no shop to open: START leads
 // to the victory screen.
 TEST_F(LevelSuccessTest, WithoutANextMapStartLeadsToTheVictory) {
@@ -145,4 +201,21 @@
     EXPECT_NE(std::dynamic_pointer_cast<TheEnd>(console->state()), nullptr);
 }
 
+// The victory, too, is reached by the key on START and not by the one it
+// replaced.
+TEST_F(LevelSuccessTest, WithoutANextMapTheReboundKeyLeadsToTheVictory) {
+    level->next = std::nullopt;
+    bindStart(KEY_SPACE);
+    console.key(KEY_ENTER);
+    EXPECT_EQ(console->state(), success);
+
+    console.key(KEY_SPACE);
+    auto transition = std::dynamic_pointer_cast<Transition>(console->state());
+    ASSERT_NE(transition, nullptr);
+    auto end = std::dynamic_pointer_cast<TheEnd>(transition->to);
+    ASSERT_NE(end, nullptr);
+    console.frames(100);
+    EXPECT_EQ(console->state(), end);
+}
+
 } // namespace
